A page button that has been disabled looks exactly like one that can be clicked. An inactive button still grows under the pointer and turns toward the accent colour, and a disabled active button keeps its full accent fill and shadow, so the user only learns that it is dead by clicking it. Disabled buttons, both active and inactive, should look clearly faded, cast no shadow and stay still when the pointer moves over them. It should remain possible to tell the active page from the others. Enabled buttons must look and react as they do today.

The painting code chooses its scale, fill, outline, shadow and text colour by two inputs, m_active and m_hover. Nothing in it asks isEnabled(), although PageButton inherits that state from QAbstractButton and any owner can switch it with setEnabled. A disabled button therefore gets the same fill, outline, shadow and text as an enabled one, and the only difference is that clicks do nothing.

The inactive case is the more misleading of the two. Qt still delivers enter and leave events to a disabled widget, as far as I know, because it only filters the press, move, key and similar input events. setHovered then runs as usual, m_hover animates to 1, and the button grows and tints itself. That is an invitation to click on something that does not respond.

A concrete example is a disabled inactive button with m_hover at 1. Under the present lines h is 1, so the scale is HoverScale. The outline is 1.5 wide in the accent at 0.6 opacity, the text is the plain accent, and shadowRadius is 8, which reaches paintShadow as a blur of 4. These are exactly the values of a live button under the pointer.

With the new lines the same button gets h equal to 0 and so a scale of 1. Its fill is transparent, its outline is white with alpha 26 and 1.0 wide, its text is the primary label colour at 0.4 opacity, and no shadow is drawn. Moving the pointer in or out changes none of these values, since the disabled look does not take the hover value at all.

The shortest solution would be painter.setOpacity with some fraction whenever the button is disabled. I decide against it because the shapes overlap. The active button draws an accent outline on top of an accent fill, which is invisible while both are opaque. At 0.4 opacity, however, the rim would be covered twice and come out at about 0.64, so a darker ring would appear. The shadow would also probably show through the translucent fill.

For that reason the disabled state gets its own set of colours instead of a scaled copy of the enabled ones. The active variant has the accent at 0.35 opacity, a fully transparent outline and white text with alpha 178. The text is deliberately faded less than the fill, so that the title stays readable. The inactive variant keeps a faint outline and no fill, so the two kinds remain distinguishable at a glance.

Adding a third branch to the existing if and else would work, but paintEvent already declares seven loose variables and fills them in two places before it draws anything. A third block would make the drawing part harder to find. I prefer a small Look struct in an anonymous namespace, with one function for each state: activeLook, inactiveLook and disabledLook. paintEvent then picks one and draws it. Since these are free functions in the source file, the class declaration does not have to change.

The enabled looks have to survive this move without any change in value. activeLook returns the same accent fill and outline, the 2.0 outline width, the shadow at 0.4 opacity with radius 10 and offset 4, and white text. inactiveLook uses the same expressions as before, with h in place of m_hover. For an enabled inactive button h is m_hover, so at 0.5 the outline width is still 1.25 and the shadow radius still 5.5.

The shadow call needs a condition. A disabled look carries a transparent shadow colour, and painting a blurred transparent shape is wasted work at best, so paintShadow is only called when the shadow has a non-zero alpha. Both enabled looks always have a visible shadow colour: the inactive one starts at alpha 13 and moves toward the accent at 0.2, and the active one uses 0.4. The condition therefore never suppresses a shadow that is drawn today.

Another option is to make setHovered return early while the button is disabled. That creates a stale state, though. If the button is disabled under the pointer and the pointer then leaves, the leave event would be ignored, and the button would come back tinted when it is enabled again. I keep m_hovered and m_hover following the pointer in every state, and only the painting ignores them. A button that is enabled while the pointer rests on it then shows the hover look straight away, which is correct.

Because the disabled look does not depend on m_hover, the animation callback has no reason to request a repaint while the button is disabled, so update() becomes conditional on isEnabled(). This leaves no outdated picture behind. Qt repaints a widget when its enabled state changes, and that repaint reads whatever m_hover holds at that moment. The same applies when a parent is disabled, since isEnabled() and the change event both take the parent into account.

The press overlay can stay as it is. QAbstractButton releases a button that is down when it becomes disabled, so isDown() is normally false in that state and the overlay does not appear on the faded fill. The geometry is also unaffected, because the new code changes neither the font nor the label rectangle. Disabling a button therefore cannot move its neighbours in a layout.

A disabled button now jumps to its faded look instead of fading into it. Animating that transition would need a second animated value next to m_hover, and probably a handler for the enabled change, which means new members in the class. The immediate switch is how standard Qt widgets behave as well, so I consider that enough here.

A test can render the widget into an image and pin down four things. A disabled button must differ from an enabled one, for the active and the inactive kind alike. A disabled inactive button must give the same image before and after an enter event, once the animation has had time to finish. The disabled active and inactive images must differ from each other. Finally, an inactive button that is disabled, left by the pointer and enabled again must match one that has never been hovered, again after the animation has ended.

@@ -2,7 +2,8 @@
  * A pill-shaped page button with two looks chosen at construction. The active page has a solid
  * accent fill, white text, a bolder font and a fixed size. Inactive buttons follow m_hover, a 0..1
  * value that enter and leave events animate. It grows the button about its centre and blends the
- * fill, outline, shadow and text toward the accent. sizeHint reserves margins around the padded
+ * fill, outline, shadow and text toward the accent. A disabled button of either kind is drawn
+ * faded, without a shadow, and does not react to hover. sizeHint reserves margins around the padded
  * label, and paintEvent keeps the shadow within them. Clicks run the given action.
  */
 #include "app/components/PageButton.h"
@@ -14,6 +15,52 @@
 #include <QPainter>
 
 namespace muralis {
+
+namespace {
+
+// The part of the button's appearance that depends on its state.
+struct Look {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+    QColor shadow;
+    qreal shadowRadius;
+    qreal shadowY;
+    QColor text;
+};
+
+Look activeLook()
+{
+    const QColor accent = Palette::accent();
+    return {accent, accent, 2.0, Palette::withOpacity(accent, 0.4), 10, 4, Qt::white};
+}
+
+// Blends from the resting look at h = 0 to the accent-tinted look at h = 1.
+Look inactiveLook(double h)
+{
+    const QColor accent = Palette::accent();
+    // Example: the outline width grows from 1.0 at rest to 1.5 at full hover, and the shadow
+    // radius grows from 3 to 8.
+    return {Palette::mix(QColor(0, 0, 0, 0), Palette::withOpacity(accent, 0.15), h),
+            Palette::mix(QColor(255, 255, 255, 51), Palette::withOpacity(accent, 0.6), h),
+            1.0 + 0.5 * h,
+            Palette::mix(QColor(0, 0, 0, 13), Palette::withOpacity(accent, 0.2), h),
+            3 + 5 * h,
+            2 + h,
+            Palette::mix(Palette::primaryLabel(), accent, h)};
+}
+
+// Takes no hover value, because a disabled button does not react to the pointer. The active variant
+// has no outline: over the translucent fill it would show as a darker ring.
+Look disabledLook(bool active)
+{
+    const QColor clear(0, 0, 0, 0);
+    if (active)
+        return {Palette::withOpacity(Palette::accent(), 0.35), clear, 1.0, clear, 0, 0, QColor(255, 255, 255, 178)};
+    return {clear, QColor(255, 255, 255, 26), 1.0, clear, 0, 0, Palette::withOpacity(Palette::primaryLabel(), 0.4)};
+}
+
+} // namespace
 
 PageButton::PageButton(const QString& title, bool isActive, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -40,7 +87,10 @@
     m_hovered = hovered;
     Motion::animate(this, m_animation, m_hover, hovered ? 1.0 : 0.0, HoverMs, Motion::easeInOut(), [this](double v) {
         m_hover = v;
-        update();
+        // m_hover follows the pointer even while disabled, so it is right when the button is
+        // enabled again, but the disabled look does not depend on it.
+        if (isEnabled())
+            update();
     });
 }
 
@@ -71,8 +121,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF label = QRectF(rect()).adjusted(MarginX, MarginTop, -MarginX, -MarginBottom);
-    // Forcing h to 0 for the active page keeps the scale at exactly 1.
-    const double h = m_active ? 0.0 : m_hover;   // the active page does not grow
+    // Forcing h to 0 for the active page and for disabled buttons keeps their scale at exactly 1.
+    const bool enabled = isEnabled();
+    const double h = (m_active || !enabled) ? 0.0 : m_hover;
     // The scale grows linearly with h: at h = 0 it is 1.0, and at h = 1 it is HoverScale.
     const qreal scale = 1.0 + (HoverScale - 1.0) * h;
     // The translate, scale and translate back make the growth happen about the label's centre
@@ -81,48 +132,24 @@
     painter.scale(scale, scale);
     painter.translate(-label.center());
 
-    const QColor accent = Palette::accent();
-    QColor fill;
-    QColor outline;
-    qreal outlineWidth;
-    QColor shadow;
-    qreal shadowRadius;
-    qreal shadowY;
-    QColor textColor;
-    if (m_active) {
-        fill = accent;
-        outline = accent;
-        outlineWidth = 2.0;
-        shadow = Palette::withOpacity(accent, 0.4);
-        shadowRadius = 10;
-        shadowY = 4;
-        textColor = Qt::white;
-    } else {
-        fill = Palette::mix(QColor(0, 0, 0, 0), Palette::withOpacity(accent, 0.15), m_hover);
-        outline = Palette::mix(QColor(255, 255, 255, 51), Palette::withOpacity(accent, 0.6), m_hover);
-        // Example: the outline width grows from 1.0 at rest to 1.5 at full hover, and the shadow
-        // radius grows from 3 to 8.
-        outlineWidth = 1.0 + 0.5 * m_hover;
-        shadow = Palette::mix(QColor(0, 0, 0, 13), Palette::withOpacity(accent, 0.2), m_hover);
-        shadowRadius = 3 + 5 * m_hover;
-        shadowY = 2 + m_hover;
-        textColor = Palette::mix(Palette::primaryLabel(), accent, m_hover);
-    }
+    const Look look = !enabled ? disabledLook(m_active) : (m_active ? activeLook() : inactiveLook(h));
     // The margins leave room for a small shadow only; keep it inside the button.
-    Painting::paintShadow(painter, label, CornerRadius, shadow, shadowRadius / 2.0, {0, shadowY / 2.0});
+    if (look.shadow.alpha() > 0)
+        Painting::paintShadow(painter, label, CornerRadius, look.shadow, look.shadowRadius / 2.0,
+                              {0, look.shadowY / 2.0});
     // The shape is built after the transform is set, so the fill and the press overlay grow with
     // the hover scale.
     const QPainterPath shape = Painting::roundedRect(label, CornerRadius);
-    painter.fillPath(shape, fill);
+    painter.fillPath(shape, look.fill);
     if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 20));
     // The outline rect is inset by half the pen width, so the stroke stays inside the fill. For
     // the active 2.0 pen the inset is 1 and the radius becomes CornerRadius - 1.
-    const qreal inset = outlineWidth / 2.0;
-    painter.setPen(QPen(outline, outlineWidth));
+    const qreal inset = look.outlineWidth / 2.0;
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Painting::roundedRect(label.adjusted(inset, inset, -inset, -inset), CornerRadius - inset));
-    painter.setPen(textColor);
+    painter.setPen(look.text);
     painter.setFont(font());
     painter.drawText(label, Qt::AlignCenter, text());
 }
